A fatal run-time error or operating-system error ends the run with a message alone. Some of these messages have no placing line, such as a failed allocation, so nothing tells a developer which calls led there. A fatal signal already gets a backtrace.

Let a user ask for the same backtrace after these error messages by setting the environment variable `RECIO_ERROR_TRACE` to 1, on, true or yes, in any letter case, before the program starts. With the variable unset or holding another value, the output must stay as it is. Exit statuses and the signal report must not change.

Fatal errors leave the program in two ways here. `report_and_leave` builds an optional placing line and a "runtime error" line, writes them with `write_stderr` and calls `leave(2)`. `os_error` builds its "Operating system error: " line and the message, writes them and calls `leave(1)`. Neither writes anything about the active calls. The handler for fatal signals does: after the signal's description it writes "Backtrace for this error:" and calls `write_call_trace`. So a crash tells a developer more than an error the program detects itself.

The gap hurts most where the report has no place at all. `report_and_leave` skips the placing line when `placing` is empty, and `os_error` has no placing line to begin with. One caller reports a memory shortage as `os_error(ENOMEM, "Allocation would exceed memory limit")`, and those two lines of output are the same whichever table was being allocated. Even a placing line names a single source position, which is not enough when a shared routine is reached from many callers.

The trace has to be optional. Most people who see these messages have a faulty input file, and a list of calls would bury the sentence they need. The exact text on standard error is also probably compared by tests and scripts. An environment variable suits this, because it works for every program that calls `start_run` without giving each one a new command-line argument, and `start_run` keeps its signature.

I read the variable once in `start_run` and keep the answer in `g_trace_errors`, next to `g_reporting`. The alternative is to call `std::getenv` when the error is reported, but the other start-up settings are already made in `start_run`, and a run should not change its reporting halfway. I put the assignment after `install_signal_handlers()`, which probably also calls `prepare_call_trace`; that is worth checking, since the trace has to be prepared at start-up. A fuzz target that starts several runs in one process gets a fresh answer at each `start_run`, because the assignment overwrites the previous one.

The accepted values are 1, on, true and yes, compared without regard to case. Treating any set variable as a request would be shorter, but then `RECIO_ERROR_TRACE=0` or `=off` would switch the trace on, which is the opposite of what the user means. An unknown word such as "maybe" or an empty value counts as no request, so a typing mistake leaves the report as it is today. The comparison passes each character through `std::tolower` as an `unsigned char`, since a negative `char` is not a valid argument there, and this needs `<cctype>`.

Both error paths should treat the option alike, so I let them share their ending. A small function, `write_report_and_leave`, takes the finished text and the exit status, writes the text, adds the trace if it was requested, and calls `leave`. `report_and_leave` passes 2 and `os_error` passes 1, so the statuses stay where they are. The message goes out before the trace, so it is already on standard error if anything goes wrong while the calls are being traced. The trace also has to come before `leave`, because `leave` does not return.

The heading and the trace belong together, so I put them in `write_error_trace` and use it in the signal handler as well. The handler currently writes ".\n\nBacktrace for this error:\n" in one call. It will write ".\n", and the helper will write "\nBacktrace for this error:\n", which gives the same bytes in the same order. The helper calls only `write_stderr` and `write_call_trace`, both documented as safe inside a signal handler. The handler does not look at `g_trace_errors`, so a signal always gets its trace.

Take a program started as "tally" that meets an unplaced error with the message "End of file". Today standard error holds "tally runtime error: End of file" and the exit status is 2. With `RECIO_ERROR_TRACE=Yes`, the same line is followed by an empty line, "Backtrace for this error:" and the trace, and the status is still 2. With the variable unset or set to "0", the output is the single line it is now.

For the `ENOMEM` example, the present output is the system's error text on the first line, "Allocation would exceed memory limit" on the second, and exit status 1. With the variable set to "1", the heading and trace come after those two lines and the status remains 1. A failure stop is left alone: its caller has already explained the problem to the user, so it is not an error report of this layer.

A test should set the variable in a child process, call `start_run`, and then end the run through each of the two error paths. It should check that the message comes first, that the heading follows it, and that the status is 2 or 1 respectively. The trace lines themselves depend on the platform and build, so I would match only the heading. Further cases should cover an unset variable, "0" and a mixed-case "True", and one should confirm that the signal report keeps its exact text up to the trace.

@@ -1,5 +1,6 @@
 #include "recio/termination.h"
 
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,9 @@
 
 std::string g_program_name = "recio";
 volatile std::sig_atomic_t g_reporting = 0;
+// Whether the report of a fatal error ends with a trace of the active calls; set at the
+// start of the run (trace_requested).
+bool g_trace_errors = false;
 #if defined(MT_FUZZING)
 void (*g_end_of_run_hook)(int) = nullptr;
 #endif
@@ -63,14 +67,50 @@
          std::string(base_name(where.file_name()));
 }
 
+// The environment variable that asks for a trace of the active calls after the message of
+// a fatal error, and the values that do so, without regard to case. With any other value,
+// or none, the report is the message alone.
+constexpr const char* kTraceVariable = "RECIO_ERROR_TRACE";
+constexpr std::string_view kTraceValues[] = {"1", "on", "true", "yes"};
+
+// Compares `text` without regard to case with `lower`, which is in lower case.
+bool same_without_case(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+  }
+  return true;
+}
+
+bool trace_requested() {
+  const char* setting = std::getenv(kTraceVariable);
+  if (setting == nullptr) return false;
+  for (std::string_view value : kTraceValues) {
+    if (same_without_case(setting, value)) return true;
+  }
+  return false;
+}
+
+// Safe inside a signal handler.
+void write_error_trace() {
+  write_stderr("\nBacktrace for this error:\n");
+  write_call_trace();
+}
+
+// The common end of every error report: the message first, then the trace if asked for.
+[[noreturn]] void write_report_and_leave(const std::string& text, int exit_status) {
+  write_stderr(text);
+  if (g_trace_errors) write_error_trace();
+  leave(exit_status);
+}
+
 [[noreturn]] void report_and_leave(const std::string& placing, std::string_view message) {
   std::string text;
   if (!placing.empty()) text += placing + "\n";
   text += g_program_name + " runtime error: ";
   text += message;
   text += "\n";
-  write_stderr(text);
-  leave(2);
+  write_report_and_leave(text, 2);
 }
 
 struct SignalName {
@@ -94,8 +134,8 @@
     write_stderr(s.name);
     write_stderr(": ");
     write_stderr(s.description);
-    write_stderr(".\n\nBacktrace for this error:\n");
-    write_call_trace();
+    write_stderr(".\n");
+    write_error_trace();
   }
   std::signal(number, SIG_DFL);
   std::raise(number);
@@ -117,6 +157,7 @@
   set_console_byte_mode();
   UnitTable::instance().connect_console();
   install_signal_handlers();
+  g_trace_errors = trace_requested();
 }
 
 #if defined(MT_FUZZING)
@@ -163,8 +204,7 @@
   std::string text = "Operating system error: " + os_error_text(errnum) + "\n";
   text += message;
   text += "\n";
-  write_stderr(text);
-  leave(1);
+  write_report_and_leave(text, 1);
 }
 
 }  // namespace recio
